Every call to a recording function copies the module and import name into the log while it holds the recorder's mutex, even though those names were already fixed when the function was handed out. `Calls` then copies all those strings again under the same mutex, so game threads wait behind string work that grows with the log. Recording a call should cost no name copies, and taking a snapshot should hold up game threads only for a copy of compact records. What `RecordingFunction`, `Calls` and `Clear` give their callers must stay the same.

The recording functions stand in for game imports, so `Record` runs inside whatever game code makes the call, on whatever thread that code uses. Today it takes the recorder's mutex, looks up the (module, name) pair with `owners.at(index)`, and pushes a `GameCall` built from copies of both strings and the four arguments. The strings are the same for every call of one function, because the pair is settled when `RecordingFunction` hands the function out. The log therefore holds one more copy of both names for each call, and each copy is made under the mutex.

`Calls` makes this worse. It returns `recorder.calls` by value while its lock guard is alive, so the whole log, names included, is duplicated before any other thread can record again. The wait grows with the number of logged calls, and the tests that use the recorder read the log through exactly this function. The copy itself is needed, because a caller must hold a result that later calls do not change. Only the string part of it has no reason to happen under the mutex.

The cause is the form of the log. `Record` already receives an index that identifies the pair completely, and it expands that index into names at the earliest possible moment. I want to log the index with the arguments and expand it only when someone asks for the calls. `Record` then appends one small fixed-size `LoggedCall` and does not touch the owner entries. The vector still reallocates now and then as it grows, but moving its elements becomes a plain copy of integers.

Deferring the names inside `Calls` would be enough to make recording cheap, but building the result under the lock would still block game threads on string allocation. To move that work outside the lock, the owner entries must be safe to read without it. They are not safe in a `std::vector`, because adding a new pair may move the elements, as the comment in `Record` says. The number of pairs is bounded by `kCapacity`, so a `std::array` of that size with a separate `owner_count` fits: its entries stay at one address for the life of the recorder.

A `std::deque` would also keep references to its elements valid on `emplace_back`. However, indexing it while another thread appends reads internal bookkeeping that the append may be changing, so the unlocked read would still be a race. A reader-writer lock would let several snapshots overlap, but a recording thread would still have to wait for a running snapshot. Since the capacity is already fixed, the array is simpler than either of these. Its cost is that the storage for all 256 entries exists from the start, which is small.

The unlocked read needs an argument for its safety. `RecordingFunction` writes an entry under the mutex before it returns the function that carries the entry's index, so an index can reach the log only after its entry is complete. `Calls` obtains the index from a log that it copied under the same mutex. After that, no code writes to the entry again: a new pair goes to the element at `owner_count`, which is a different object, and `Clear` empties only the log. `Calls` also does not need `owner_count`, so it reads nothing that changes outside the lock.

Take two pairs, ("engine", "GetTick") at index 0 and ("engine", "Print") at index 1, and a call of the second function with 5, 6, 7 and 8. Today the log gains an element with the strings "engine" and "Print" and the four numbers. With the new form it gains the index 1 and the four numbers. `Calls` gives the same `GameCall` in both cases, and it keeps the order of the log because it walks the copied records from first to last.

The limit must not shift. Today a new pair gets a null pointer when `owners.size()` equals `kCapacity`, while a known pair is found by the loop before that check. With `owner_count` the order of the two steps is the same: at 256 assigned pairs, a 257th pair gets null and a repeated one gets its existing function. I raise the count only after both strings have been stored. If allocating one of them throws, the slot therefore remains unassigned and the next new pair uses it.

`Clear` may run on one thread while another is inside `Calls`, past the lock. The second thread works on its own copy of the log, and the owner entries that it reads are left alone, so it returns the calls as they were when it took the copy. This gives the existing rule that owners survive `Clear` a second reason, and the comment there should state it. The comment at the top of the file also has to change, because it says that the one mutex guards the owners without exception.

A test should pin down that calls of two different pairs come back with the right names, arguments and order, and that a function handed out before `Clear` is still reported under its own names afterwards. A useful concurrent case registers new pairs and records calls on some threads while another thread repeatedly takes snapshots, ideally under a thread sanitizer, since the unlocked read is the one delicate point. The callers need no change, because `GameCall` and the public functions keep their form.

@@ -1,9 +1,10 @@
 /*
  * Hands out a fixed pool of functions that log their calls. RecordingFunction assigns the next
- * unused function to a new pair and stores the pair at the same index in the owner list; when that
- * function is called, its compile-time index leads Record back to the pair. One mutex guards
- * owners and calls, and the owner list only grows, so a function once handed out keeps its
- * meaning.
+ * unused function to a new pair and stores the pair at the same index in the owner table; when
+ * that function is called, Record logs its compile-time index, and Calls turns the index back
+ * into the pair. One mutex guards the log and the assignment of owners. An assigned owner never
+ * moves or changes, so a function once handed out keeps its meaning, and the owner of a logged
+ * call can be read without the mutex.
  */
 #include "sim/game/game_call_recorder.h"
 
@@ -15,10 +16,24 @@
 namespace vorelix::sim::game {
 namespace {
 
+// The pair that a recording function was handed out for.
+struct Owner {
+    std::string module;
+    std::string name;
+};
+
+// A call as the log keeps it: the index of the called function stands for the pair's names.
+struct LoggedCall {
+    std::size_t owner;
+    std::array<std::uint64_t, 4> arguments;
+};
+
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> owners;  // index -> (module, name)
-    std::vector<GameCall> calls;
+    // Function index -> owner. The first owner_count entries are assigned and stay as they are.
+    std::array<Owner, GameCallRecorder::kCapacity> owners;
+    std::size_t owner_count = 0;
+    std::vector<LoggedCall> calls;
 };
 
 Recorder& TheRecorder() {
@@ -28,11 +43,9 @@
 
 void Record(std::size_t index, std::array<std::uint64_t, 4> arguments) {
     Recorder& recorder = TheRecorder();
-    // The lock also covers reading the owner entry, since adding a new pair may move the vector's
-    // elements.
+    // This runs inside game calls on any thread, so the names are left for Calls to look up.
     const std::lock_guard lock(recorder.mutex);
-    const auto& [module, name] = recorder.owners.at(index);
-    recorder.calls.push_back({module, name, arguments});
+    recorder.calls.push_back({index, arguments});
 }
 
 // Each index is its own function, so the address alone tells which import was called.
@@ -59,29 +72,46 @@
 void* GameCallRecorder::RecordingFunction(std::string_view module, std::string_view name) {
     Recorder& recorder = TheRecorder();
     const std::lock_guard lock(recorder.mutex);
-    for (std::size_t i = 0; i < recorder.owners.size(); ++i) {
-        if (recorder.owners[i].first == module && recorder.owners[i].second == name) {
+    for (std::size_t i = 0; i < recorder.owner_count; ++i) {
+        const Owner& owner = recorder.owners[i];
+        if (owner.module == module && owner.name == name) {
             return Functions()[i];
         }
     }
-    if (recorder.owners.size() == kCapacity) {
+    if (recorder.owner_count == kCapacity) {
         return nullptr;
     }
-    recorder.owners.emplace_back(std::string(module), std::string(name));
-    return Functions()[recorder.owners.size() - 1];
+    const std::size_t index = recorder.owner_count;
+    recorder.owners[index] = {std::string(module), std::string(name)};
+    // Counted only now, so that an entry whose strings could not be stored stays unassigned.
+    ++recorder.owner_count;
+    return Functions()[index];
 }
 
 std::vector<GameCall> GameCallRecorder::Calls() {
     Recorder& recorder = TheRecorder();
-    const std::lock_guard lock(recorder.mutex);
-    // A copy made under the lock, so later calls do not change what the caller holds.
-    return recorder.calls;
+    std::vector<LoggedCall> logged;
+    {
+        // A copy made under the lock, so later calls do not change what the caller gets.
+        const std::lock_guard lock(recorder.mutex);
+        logged = recorder.calls;
+    }
+    // The names are copied without the lock, so game threads do not wait for it. The owner of a
+    // logged call was assigned before the call and is not written again.
+    std::vector<GameCall> calls;
+    calls.reserve(logged.size());
+    for (const LoggedCall& call : logged) {
+        const Owner& owner = recorder.owners[call.owner];
+        calls.push_back({owner.module, owner.name, call.arguments});
+    }
+    return calls;
 }
 
 void GameCallRecorder::Clear() {
     Recorder& recorder = TheRecorder();
     const std::lock_guard lock(recorder.mutex);
-    // The owners stay, because functions already handed out still refer to them by index.
+    // The owners stay, because functions already handed out still refer to them by index, and
+    // because Calls may be reading them on another thread without the mutex.
     recorder.calls.clear();
 }
 
